When the fmplay and tracker traces stop agreeing, the failure names only the index of the write and the two values that differ. Whether a write is missing, extra, swapped or just wrong can then only be found by running both programs again and lining up their logs by hand. A failed register, value or timing comparison should show the neighbouring writes of both traces side by side, with the offending write marked. A timing fault that persists through a long song must not repeat that context for every late write. What passes today must still pass.

ExpectOneEngine walks the two traces in step and compares write i of fmplay with write i of the tracker. The register and the value go through ASSERT_EQ, and the timing goes through EXPECT_LE, once with the slack for the reset and once with the slack for a tick. All four checks say little when they fail. The message is "write " and the index, and the check inside the ticks adds the tick number.

That is thin for a comparison by index. If one program leaves out a single write, every later write is compared with the wrong partner, and the first mismatch appears wherever two neighbours happen to differ. A message saying that register B0h was expected and A0h was found at some index does not tell a missing write from an extra one or from two swapped ones. The writes just before and after it in both traces usually do tell these apart, and both traces are already in memory when the check fails.

I therefore want one function, WritesAround, that takes both traces and an index and returns a small table. It has one line per write, with fmplay in the left column and the tracker in the right, and a '>' in front of the write in question. Four writes on each side seem enough to recognise a shift by one or two places, and nine lines still read at a glance. That number becomes a named constant beside the function.

For the time I have to choose what to print. The raw tick is of little use, because the two programs reach their first write at different moments. The tick since the first write of the trace is better, but the first timer tick may follow the reset at once or a period later, and the comparison itself restarts its count after the reset for that reason. The distance from the preceding write in the same trace has neither problem. It is small inside a tick and about one divisor at the start of the next, so a misplaced wait stands out on its own line. The first write has no predecessor and gets +0.

One alternative is to write both logs to files when a check fails and leave the lining up to a separate tool. That would need a place for the files and a decision about when to delete them, and the reader would still have to find the right spot. Another is to search for the best alignment of the two traces and name the missing write outright. That is much more code, and its guess could be wrong, whereas the plain neighbourhood shows only what is in the logs.

The table costs nothing while the tests pass. GoogleTest evaluates the expressions streamed into ASSERT_EQ and EXPECT_LE only when the check fails, so the string is never built in a good run, even over a whole song. The conditions, the slack constants and the order of the checks stay exactly as they are, so a run that passes now passes afterwards for the same reasons.

The two kinds of check need different treatment. ASSERT_EQ leaves the function at its first failure, so it can always carry the table. EXPECT_LE carries on, and a drift that is wrong by a little per tick makes nearly every later write fail. With a table on each of them the output would be many times longer and the first failure would be buried. I keep a counter, strayed, which is incremented inside the streamed expression and therefore counts only failing timing checks. The first one gets the table, and the later ones keep the short message that they have today.

The counter is shared between the reset check and the check in the ticks. If a write in the reset is already out of its time, that is the one shown in context, and a later stray write in the ticks is reported by index and tick number only. I accept this, since the earliest fault is the natural one to look at first, and no failure is hidden.

The edges of a trace need care. Near the start, i - kWritesAround would wrap around because size_t is unsigned, so the first line is clamped to 0. At the far end the table stops at the longer of the two traces, and a column whose trace has already ended shows "-". The main comparison stops 18 writes before the end of the shorter trace, so with four neighbours it never reaches that case. The function should still not read past a vector when it is given any other index.

As an example, take an fmplay trace with A0=41 at tick 100, B0=2A at tick 101 and B0=0A at tick 17140, and a tracker trace with A0=41 at tick 500 and B0=2B at tick 501. Under the present lines, a comparison of write 1 reports the values 2Ah and 2Bh and the text "write 1". Under the new ones the same failure also lists write 0 as A0=41 +0 on both sides, the marked write 1 as B0=2A +1 against B0=2B +1, and write 2 as B0=0A +17039 against "-". The reader sees at once that the writes before it agree and that only the value is wrong.

For timing, suppose a write in the ticks is off by 9 where the slack is 8, and so are the hundred writes after it. Today that gives a hundred and one messages with an index and a tick number each. Afterwards there are still a hundred and one failures, and the first of them also carries the nine lines around it. A write that is off by exactly 8 passes before and after, because the check is less-or-equal.

The real programs are expected to agree, so the two song tests never exercise the table. It needs tests of its own with traces made by hand. One should pin the exact text for the short example above, including the marker, the distances and the "-" of the shorter trace. The other should pin how many lines appear for a write at the start, in the middle and at the end of a trace of twenty writes: five, nine and five, after the leading line break and the heading. Neither test starts a program, so both are quick and do not depend on how the engines behave.

@@ -65,6 +65,36 @@
     return ParseOplLog(ReadFile(folder.file("opl.log")).value_or(""));
 }
 
+// How many writes before and after the one in question WritesAround shows.
+constexpr size_t kWritesAround = 4;
+
+// The writes of both traces around write i, side by side, for the message of a failed check. Each
+// is given as register=value in hex and the ticks since the write before it in the same trace,
+// which do not depend on when the program started; "-" stands past a trace's end, and '>' marks
+// write i.
+std::string WritesAround(const OplTrace& fm, const OplTrace& vx, size_t i) {
+    const auto cell = [](const OplTrace& trace, size_t at) -> std::string {
+        if (at >= trace.writes.size()) return "-";
+        const LoggedWrite& w = trace.writes[at];
+        const pc::Tick since = at == 0 ? 0 : w.tick - trace.writes[at - 1].tick;
+        char text[48];
+        std::snprintf(text, sizeof text, "%02X=%02X +%llu", unsigned{w.reg}, unsigned{w.value},
+                      static_cast<unsigned long long>(since));
+        return text;
+    };
+    const size_t first = i > kWritesAround ? i - kWritesAround : 0;
+    const size_t end =
+        std::min(std::max(fm.writes.size(), vx.writes.size()), i + kWritesAround + 1);
+    std::string table = "\n  write  fmplay           tracker\n";
+    for (size_t at = first; at < end; ++at) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%c %5zu  %-15s  %s\n", at == i ? '>' : ' ', at,
+                      cell(fm, at).c_str(), cell(vx, at).c_str());
+        table += line;
+    }
+    return table;
+}
+
 void ExpectOneEngine(const std::string& song, int frames) {
     const OplTrace fm = PlaySong(song, "wait " + std::to_string(frames) + "\nkey space\n").trace;
     const OplTrace vx = VoxarPlay(WithSpeedFourOnTheFirstRow(song), frames);
@@ -79,18 +109,22 @@
     // first write in each trace.
     constexpr size_t kResetWrites = 13;
     size_t checked = 0;
+    // The writes out of their time so far. A wrong drift puts nearly all later writes out as
+    // well, so only the first is shown among its neighbours.
+    size_t strayed = 0;
     int64_t lowest = 0, highest = 0;
     const pc::Tick fm0 = fm.writes[kResetWrites].tick, vx0 = vx.writes[kResetWrites].tick;
     for (size_t i = 0; i < count; ++i) {
         const LoggedWrite& f = fm.writes[i];
         const LoggedWrite& v = vx.writes[i];
-        ASSERT_EQ(f.reg, v.reg) << "write " << i;
-        ASSERT_EQ(f.value, v.value) << "write " << i;
+        ASSERT_EQ(f.reg, v.reg) << "write " << i << WritesAround(fm, vx, i);
+        ASSERT_EQ(f.value, v.value) << "write " << i << WritesAround(fm, vx, i);
         if (i < kResetWrites) {
             // Within the reset both wait alike after every write, but for the timer's phase.
             const int64_t apart = static_cast<int64_t>(f.tick - fm.writes[0].tick) -
                                   static_cast<int64_t>(v.tick - vx.writes[0].tick);
-            EXPECT_LE(std::abs(apart), static_cast<int64_t>(kSlackInTheReset)) << "write " << i;
+            EXPECT_LE(std::abs(apart), static_cast<int64_t>(kSlackInTheReset))
+                << "write " << i << (strayed++ == 0 ? WritesAround(fm, vx, i) : "");
             continue;
         }
         // Ticks since the first, and how far fmplay's write lies behind the tracker's beyond
@@ -102,12 +136,37 @@
         lowest = std::min(lowest, off);
         highest = std::max(highest, off);
         EXPECT_LE(std::abs(off), static_cast<int64_t>(kSlackInATick))
-            << "write " << i << " in tick " << ticks;
+            << "write " << i << " in tick " << ticks
+            << (strayed++ == 0 ? WritesAround(fm, vx, i) : "");
         ++checked;
     }
     EXPECT_GT(checked, 200u);
     std::printf("%zu writes alike; beyond the drift, fmplay's writes %lld..%lld ticks off\n",
                 checked, static_cast<long long>(lowest), static_cast<long long>(highest));
+}
+
+TEST(FmplayAndVoxar, AFailureShowsTheWritesOfBothTracesSideBySide) {
+    OplTrace fm, vx;
+    fm.writes = {{100, 0xA0, 0x41}, {101, 0xB0, 0x2A}, {17140, 0xB0, 0x0A}};
+    vx.writes = {{500, 0xA0, 0x41}, {501, 0xB0, 0x2B}};
+    EXPECT_EQ(WritesAround(fm, vx, 1),
+              "\n  write  fmplay           tracker\n"
+              "      0  A0=41 +0         A0=41 +0\n"
+              ">     1  B0=2A +1         B0=2B +1\n"
+              "      2  B0=0A +17039     -\n");
+}
+
+TEST(FmplayAndVoxar, AFailureShowsOnlyTheNearestWrites) {
+    OplTrace trace;
+    for (uint8_t n = 0; n < 20; ++n) trace.writes.push_back({n, 0xBD, n});
+    const auto lines = [&](size_t i) {
+        const std::string table = WritesAround(trace, trace, i);
+        return std::count(table.begin(), table.end(), '\n');
+    };
+    // The leading line break and the heading, then a line for each write.
+    EXPECT_EQ(lines(0), 2 + 5);
+    EXPECT_EQ(lines(10), 2 + 9);
+    EXPECT_EQ(lines(19), 2 + 5);
 }
 
 TEST(FmplayAndVoxar, ASongGivesTheSameWritesAndDriftsOnlyByTheTimersReprogramming) {
